When the panel frame fails partway through creation, it leaves its work half done. Children added before the failing step stay in the frame, the frame still points to them, and the window still treats the failed frame as its current one. If the same frame is added again, it gets a second background and possibly a second header. A failed creation should leave the frame without children, with Header() returning null, and the window should have its previous current frame back, so that a later attempt starts clean. A successful creation should give the same result as today.

OnCreate does four things in sequence: it calls MakeCurrentFrame, then creates and adds the background, the header and the tree page. Any of the last three can return false. The comment beside the first check says openly that children added before the failing step stay in the tree that owns them. That is harmless if the frame is thrown away straight afterwards, but nothing in OnCreate guarantees that.

The engine's contract for AddChild is that when a child's OnCreate fails, the caller keeps the child. The frame is itself such a child, so after a failure it is still a live object in its caller's hands, and the caller may add it again. I still have to check what the panel code does with the frame at that point. OnCreate should not depend on the answer, because its own failure path is what leaves the frame in a mixed state.

Take a first attempt where the tree page cannot be added, for example because its image list cannot be made. Under the present lines, background_ and header_ are set, treePage_ is null, and the frame has two children. If the frame is added again and this time everything works, OnCreate makes a new background and a new header, adds them, and overwrites both pointers. The frame then has five children: two backgrounds, two headers and one page. The older background and header are no longer reachable through the members, so later calls on the frame neither size them nor update their text.

With the new lines, the same first attempt ends with no children and all three members null. The second attempt then ends with three children, as a frame built in one go does. A failure at the header is the smaller version of the same case: today one background is left behind, and afterwards nothing is.

The current frame has the same problem. MakeCurrentFrame runs before anything has been created, and its return value, the previous current frame, is dropped. If even the first child fails, the window has already switched to a frame that never joins its tree. If frame A was current before the attempt, the window should have A back after the failure, and if there was none, it should have none.

The obvious fix for that is to call MakeCurrentFrame only at the end, once everything has worked. I decide against it because it changes what the children find while they are being attached. The tree page makes real windows in its own OnCreate, and I would have to check that neither it nor the engine looks at the current frame during that time. Keeping the early call and undoing it on failure leaves the successful path as it is. A small scope object fits, since OnCreate has six points where it can fail and each of them needs the same undo. It takes the window before switching, so it knows where to put the previous frame back, and it does nothing for a frame without a window.

For the children, the code already holds each one in a unique_ptr until AddShown releases it. The engine documents that a destroyed control leaves its parent, so an added child can simply stay in its unique_ptr until the whole frame is built. An early return then destroys whatever was added, and each child takes itself out of the tree. AddShown therefore only has to show and add the child and report whether that worked. It no longer transfers ownership, and it no longer needs to be a template, because a reference to VRN::Control covers all three types.

The other option is a cleanup block that deletes background_ and header_ and clears them at each failing return. That means repeating the list of earlier children at every step, and a child added later could easily be missed. Filling the members in one place after the last check also gives a simple rule: either all three pointers are set or none is.

Between AddShown and the release, both the tree and the unique_ptr would delete the child. That is safe here because both paths run through the control's destructor, and the frame itself is not destroyed in the middle of its own OnCreate. The order of the locals matters as well. The scope object is declared first, so it is destroyed last, and the window goes back to its previous frame only after the children are gone. Among the children, the newest goes first.

One call has to move. SetOnlineCount writes through header_, and header_ is now null until the end of OnCreate, so leaving the call in its present place would silently skip the initial text. I call it after the members are filled. On success the header still reads a count of 0 before OnCreate returns, in the colour set earlier. The three header settings can stay where they are and go through the local pointer.

After a failed creation, Header() returns null where it used to return the leftover header. The members already start as null, and the file's opening comment says that later calls check the pointers, so this is a state the frame already has to handle. That opening comment should also state the all-or-nothing rule, and the remark about earlier children staying in the tree has to go because it becomes false.

A test should make the tree page fail and then check that Children() is empty, that Header() is null and that the window's CurrentFrame() is the frame that was current before the attempt. A second, successful attempt on the same frame should give exactly three children, in the order background, header, page. A plain successful creation should be pinned too: the frame is current, and the header text shows 0. The failure is probably easiest to provoke through the page's image list or tree windows, but how to arrange that in a test still has to be worked out.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel frame's three children on creation: the skinned background, the online-count
- * header and the game tree page. Each child is handed to the control tree through AddShown, and
- * all three are laid out on every size change. The frame keeps raw pointers to the children, so
+ * header and the game tree page. They join the control tree through AddShown and stay there only
+ * when all three could be made: a failed creation leaves no child behind and gives the window its
+ * previous current frame back.
+ * All three are laid out on every size change. The frame keeps raw pointers to the children, so
  * each later call checks them for null. The tree-page calls forward to the page, and showing the
  * list passes the stored user record's main tree root.
  */
@@ -37,16 +39,34 @@
 // for the header and 2 below.
 constexpr int kPageHeightLess = 29;
 
-// Shows child and adds it to parent at (0, 0); the parent owns it from
-// then on, and a child that cannot be added goes.
-template <typename Child>
-Child* AddShown(VRN::Control& parent, std::unique_ptr<Child> child) {
-  child->SetShown(true);
-  // On failure the unique_ptr still owns child, so it is destroyed on return; release hands
-  // ownership over only after AddChild succeeds.
-  if (!parent.AddChild(child.get(), 0, 0)) return nullptr;
-  return child.release();
+// Shows child and adds it to parent at (0, 0); whether it was added. The
+// caller keeps its unique_ptr until the whole frame is built: a control
+// that is destroyed leaves its parent, so dropping the pointer takes the
+// child out of the tree again.
+bool AddShown(VRN::Control& parent, VRN::Control& child) {
+  child.SetShown(true);
+  return parent.AddChild(&child, 0, 0) != 0;
 }
+
+// Makes a frame its window's current one, and puts the previous one back
+// at the end of the scope unless Keep was called.
+class CurrentFrameSwitch {
+ public:
+  // The window is read first: it is where the previous frame goes back to.
+  explicit CurrentFrameSwitch(VRN::Control& frame)
+      : window_(frame.Window()), previous_(frame.MakeCurrentFrame()) {}
+  ~CurrentFrameSwitch() {
+    if (window_ != nullptr) window_->SetCurrentFrame(previous_);
+  }
+  CurrentFrameSwitch(const CurrentFrameSwitch&) = delete;
+  CurrentFrameSwitch& operator=(const CurrentFrameSwitch&) = delete;
+
+  void Keep() { window_ = nullptr; }
+
+ private:
+  VRN::FrameworkWindow* window_;  // null: nothing to put back
+  VRN::Control* previous_;
+};
 
 }  // namespace
 
@@ -62,28 +82,35 @@
 GameListFrame::~GameListFrame() { std::memset(&userInfo_, 0, sizeof userInfo_); }
 
 bool GameListFrame::OnCreate(int, int) {
-  MakeCurrentFrame();
+  // Declared before the children, so that after a failure they are gone when the window gets its
+  // previous frame back.
+  CurrentFrameSwitch current(*this);
 
+  // Any failing step returns false; the children added before it are still held by their
+  // unique_ptr and leave the tree with it.
   auto background = std::make_unique<PanelBackground>();
-  // Any failing step returns false; children added before it stay in the tree that owns them.
   if (!background->CreateWithKind(kBackgroundName, kBackgroundStyle, kBackgroundKind)) return false;
-  background_ = AddShown(*this, std::move(background));
-  if (background_ == nullptr) return false;
+  if (!AddShown(*this, *background)) return false;
 
   auto header = std::make_unique<VRN::TextControl>();
   if (!header->Create(kHeaderName, kHeaderWidth, kHeaderHeight)) return false;
-  header_ = AddShown(*this, std::move(header));
-  if (header_ == nullptr) return false;
-  header_->SetDraggable(false);
-  header_->SetAutoSize(true);
-  header_->SetColour(kHeaderColour);
-  // Sets the header text at once, so it reads a count of 0 before the host sends one.
-  SetOnlineCount(0);
+  if (!AddShown(*this, *header)) return false;
+  header->SetDraggable(false);
+  header->SetAutoSize(true);
+  header->SetColour(kHeaderColour);
 
   auto page = std::make_unique<GameTreePage>();
   if (!page->Create(kTreePageName, 1, 1)) return false;
-  treePage_ = AddShown(*this, std::move(page));
-  return treePage_ != nullptr;
+  if (!AddShown(*this, *page)) return false;
+
+  // Everything is built: the frame stays current and the control tree alone owns the children.
+  current.Keep();
+  background_ = background.release();
+  header_ = header.release();
+  treePage_ = page.release();
+  // Sets the header text at once, so it reads a count of 0 before the host sends one.
+  SetOnlineCount(0);
+  return true;
 }
 
 void GameListFrame::OnSizeChanged(int width, int height) {
